The crash tests do not cover replacing the home page when a system.yaml.bak from an earlier replacement is already in the folder. A user who replaces the page again after the client has rewritten system.yaml is in that state. If the tool is killed partway, a half-written backup would leave nothing good to restore from. Please cover kills during such a replacement, checking both system.yaml and its backup.

An Operation describes one user action, and its backup member is documented as the backup the operation makes first, if any. Timing.backupAt is the time from the click until that backup was there, and KillAtVariedInstants spreads its kills over the making of the backup, with one kill after it. All of this treats the backup's appearance as the sign that it has been made. That only works if no backup exists before the click. The existing replacement case probably starts from such a folder, so a system.yaml.bak left by an earlier replacement goes untested, although it is the file a user depends on most.

I want a separate test that lays out the large kClientYaml as system.yaml, puts a different, complete earlier backup beside it, and clicks 按钮2. The awkward part is timing. If this operation named Yaml() + ".bak" as its backup, the file would already be there at the click, so backupAt would be about 0 ms or one timer tick. That says nothing about how long the copy takes, and most kills would then probably land right at the click. I therefore pass std::nullopt, which selects the spread over the whole operation. The copy of the large file is probably most of that time, so kills should still land inside it.

The alternative is to teach the helper to notice when an existing backup changes, by size or by content. Content would mean reading a large file repeatedly while the tool is writing it, and size would expose the moment only if the old and new backups differ in size. The spread over the whole operation already exists and is enough here. What does have to change is the wording: backup, backupAt and the comment on KillAtVariedInstants all equate an empty value with an operation that makes no backup, which is no longer accurate. They should speak of a backup to wait for.

The check has three parts. system.yaml must equal kClientYaml or the blank document. If it is no longer kClientYaml, a backup must exist. A backup that exists must equal either the earlier one or kClientYaml. For example, a kill that leaves system.yaml at kClientYaml and the backup at the first half of kClientYaml fails the third expectation, while the same system.yaml beside the untouched earlier backup passes. A system.yaml holding the blank document with no backup fails the second expectation. The earlier text uses its own line prefix, so it cannot be mistaken for kClientYaml.

I accept an absent backup while system.yaml is still kClientYaml, because the client's own file is then intact and nothing needs restoring. I also leave open whether a finished replacement refreshes the earlier backup or keeps it, since that is a question about the command itself and not about crash consistency. The same check judges the uninterrupted run, where the status text must be kHomePageReplaced and system.yaml must equal the blank document.

@@ -80,13 +80,13 @@
         std::function<void()> layOut;
         std::function<void(TellwickProcess&)> act;
         Text done;                                  // the status text at its end
-        std::optional<Text> backup;                 // the backup it makes first, if any
+        std::optional<Text> backup;                 // the backup to wait for: made first, not there before
         std::function<bool(const Files&)> changed;  // whether the files hold the new state
         std::function<void(const Files&)> check;    // what must hold after every kill
     };
     struct Timing {
         DWORD took = 0;      // from the click to the status text
-        DWORD backupAt = 0;  // from the click until the backup was there (0: none made)
+        DWORD backupAt = 0;  // from the click until the backup was there (0: none to wait for)
     };
 
     // Starts the tool on the client's drive and lets `op` click; kills the tool `killAfterMs`
@@ -117,7 +117,7 @@
     }
 
     // Runs the operation once to its end, then kills it kKills times: spread over the making of
-    // its backup and one kill after it, or spread over the whole operation when it makes none.
+    // its backup and one kill after it, or spread over the whole operation when `backup` is empty.
     // `check` judges the files after each kill. Prints how the kills landed.
     void KillAtVariedInstants(const Operation& op) {
         op.layOut();
@@ -176,6 +176,29 @@
                           }});
 }
 
+TEST_F(CrashConsistencyTest, ReplaceOverAnEarlierBackupLeavesNoPartialFile) {
+    ASSERT_TRUE(mapped.Ready());
+    const std::string& document = BlankHomePageDocument();
+    // What an earlier replacement backed up, before the client wrote its system.yaml anew.
+    const std::string earlierBackup = "---\r\n" + Lines(1u << 20, "# earlier client line ");
+
+    // The backup is there before the click, so waiting for it would time nothing: the kills are
+    // spread over the whole operation instead.
+    KillAtVariedInstants({"replace over an earlier backup", [&] { LayOut(kClientYaml, &earlierBackup); },
+                          [](TellwickProcess& tool) { tool.Click(Control::按钮2); }, texts::kHomePageReplaced,
+                          std::nullopt, [&](const Files& files) { return files.yaml == document; },
+                          [&](const Files& files) {
+                              EXPECT_TRUE(files.yaml == kClientYaml || files.yaml == document)
+                                  << files.yaml.size() << " bytes";
+                              EXPECT_TRUE(files.yaml == kClientYaml || files.hasYamlBackup)
+                                  << "replaced without a backup";
+                              EXPECT_TRUE(!files.hasYamlBackup || files.yamlBackup == earlierBackup ||
+                                          files.yamlBackup == kClientYaml)
+                                  << "a backup that is neither the earlier one nor the original: "
+                                  << files.yamlBackup.size() << " bytes";
+                          }});
+}
+
 TEST_F(CrashConsistencyTest, SwitchingDx11OnLeavesGameCfgOldOrNewAndItsBackupWholeOrAbsent) {
     ASSERT_TRUE(mapped.Ready());
     LauncherNameLock launcherName;
